The lyrics panel's code spells out several of its rules twice. Looking up a song's remembered answer is written once for reading and once for storing. The test that the song is a map stands before the video id and again before the title. The lyrics lookup has a separate check for an outdated request on success and on failure. Please state each of these once, and simplify the line-time getter. Results, signals and the failed-lookup log line must stay the same. However, an exception thrown while an answer is being shown need no longer count as a failed lookup.

The remembered answers live in a `std::list` of pairs, and two functions search it by video id. `answerOf` uses `std::find_if` and splices a hit to the end. `keepAnswer` uses `remove_if` with the same predicate and then appends a new entry. Both carry out one rule, namely that an id has one entry and the entry used last stands at the end. Because the rule is written in two forms, anyone who changes the matching or the ordering has to find and change both.

I put that rule into one helper, `moveToEnd`. It searches for the id, splices the entry to the end and returns whether there was one. `answerOf` then returns `std::nullopt` or a copy of the last entry's lyrics. `keepAnswer` overwrites the last entry's lyrics when the id is known, and otherwise appends an entry and trims the front as before.

A concrete order shows that this is equivalent. Suppose the list holds a, b, c and a second answer for a arrives. Today `remove_if` leaves b, c and `emplace_back` gives b, c, a with the new lyrics. With the helper, the splice gives b, c, a and the assignment puts the new lyrics into the last entry. The order, the content and the size of three are the same in both cases.

Returning early from `keepAnswer` after a replacement skips the eviction loop, so I check that this is safe. Replacing the lyrics in an existing entry does not make the list longer, and this function is the one that appends, trimming straight afterwards. The size therefore cannot exceed `kRemembered` on that path. For an unknown id the loop still runs, so with 32 answers kept a 33rd id drops the front one, as it does now.

I considered having `moveToEnd` return a pointer to the lyrics instead of a `bool`. That would save the callers from reading `back()`, but it would hand out a pointer into a list whose entries can be evicted. `answerOf` deliberately gives its caller a copy for that reason. A `bool` keeps the helper narrow, and the two callers sit directly below it, so reading the last entry is easy to follow.

The second repetition is in `setSong`. Both the video id and the title are guarded with `map.isMap()`, because `Value`'s lookup by key throws `ProgramError` for kinds other than null and map. `textAt` itself has no such guard, so each caller must remember it. The video id does not even go through `textAt`; it has its own expression with `textOr()`. The natural owner of the check is the function that reads the text.

So `textAt` returns `std::nullopt` for anything that is not a map, and otherwise reads the entry with `textOr()` and treats an empty result as missing. The title becomes `bounded(textAt(map, u"title"_s))`. The video id becomes the same read with `value_or(QString())`. I leave the id outside `bounded`, because today it is not shortened, and cutting it could make two different ids compare equal.

Take a song variant that arrives as a plain text rather than a map. Today the two conditionals give an empty `videoId` and no title, and the code goes on to `setLooking(false)` and a failed report. With the guard inside `textAt`, the id is again an empty string and the title is again absent, so the same branch is taken. An integer under `videoId` also still reads as an empty id, since `textOr()` gives its fallback for another kind.

The third repetition is in `fetch`. The `try` block awaits the service, keeps the answer, checks `ticket.live()`, calls `setLooking(false)` and shows the lyrics. The `catch` block then repeats the ticket check and the `setLooking(false)` call. The rule of this coroutine is that once the wait is over, the ticket is checked before the holder is touched. I prefer that rule to stand at one point which both outcomes pass through.

I narrow the `try` block to the await and `keepAnswer`, and let the `catch` block record only the failure's text in a `std::optional<QString>`. After it comes a single ticket check, then the log line if there was a failure, then `setLooking(false)`, and finally either the failed report or `show`. Logging stays ahead of `setLooking(false)`, which is why `failure` is tested twice. Merging the two tests would either move the log line behind `lookingChanged` or bring back the duplicated call.

Two points about lifetime need care here. `describe` now also runs for a lookup whose ticket is stale, possibly after the holder is gone. It is a static function that takes only the exception, so calling it does not touch the object. `keepAnswer` is a free function working on process-wide data, so it may still run before the ticket check. That has to stay so, because a late answer should serve a return to its song.

One difference follows from the narrower `try` block. Today an exception that escapes `show` lands in the same `catch` block, is logged as a lyrics lookup failure and leads to a failed report, possibly after a successful one was already signalled. Afterwards it leaves the coroutine, and `PageCubit::start` logs whatever escapes its task. I accept this, since such an exception says nothing about the lookup. An exception from `keepAnswer` still counts as a failure, because it is `failure`, not the presence of lyrics, that decides.

The last place is `timeOf`, which tests the index against both ends of `times_` before reading it and returns 0.0 otherwise. `QList::value` already gives a default-constructed element for an index out of range, and for `std::chrono::milliseconds` that is zero. With times 1000, 3000 and 5000, index 1 gives 3000.0, while -1 and 3 give 0.0, both today and with `value()`. `seekToLine` keeps its own check, because there an invalid index must lead to no seek rather than to a seek to the start.

Since the behaviour is meant to stay put, the existing tests of the panel should pass unchanged. For extra cover I would pin down three things: a song looked up twice before its first answer arrives keeps one entry, a failed lookup that ends after the song changed reports nothing, and `timeOf` gives 0 on both sides of its range. I would not add members for any of this, because the helper needs no private state and the declarations of `fetch` and `timeOf` already fit.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// Empty text and values of another kind count as missing, so a title of "" ends in no lookup.
+// Empty text and values of another kind count as missing, so a title of "" ends in no lookup. So
+// does every text of a song that is no map, whose lookup by key could throw.
 std::optional<QString> textAt(const Value& map, const QString& key) {
-    const Value& value = map[key];
-    if (value.isText() && !value.toText().isEmpty()) {
-        return value.toText();
-    }
-    return std::nullopt;
+    if (!map.isMap()) {
+        return std::nullopt;
+    }
+    QString text = map[key].textOr();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Counts UTF-16 units: a title of 300 keeps its first 256. A missing text stays missing.
@@ -46,25 +50,36 @@
     return kept;
 }
 
-// A hit moves to the end, so the front is the answer unused for longest. The splice relinks the
-// node without copying it, and the caller gets its own copy, which a later eviction cannot touch.
-std::optional<services::Lyrics> answerOf(const QString& videoId) {
+// Makes the entry of the id the newest again and tells whether there is one. Reading and storing
+// both go through here, so the front is the answer unused for longest. The splice relinks the node
+// without copying it.
+bool moveToEnd(const QString& videoId) {
     auto& kept = answers();
     const auto found =
         std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == videoId; });
     if (found == kept.end()) {
+        return false;
+    }
+    kept.splice(kept.end(), kept, found);
+    return true;
+}
+
+// The caller gets its own copy, which a later eviction cannot touch.
+std::optional<services::Lyrics> answerOf(const QString& videoId) {
+    if (!moveToEnd(videoId)) {
         return std::nullopt;
     }
-    // The newest again.
-    kept.splice(kept.end(), kept, found);
-    return kept.back().second;
-}
-
-// The old entry of the id goes first, so an id is held once and a repeat evicts no other song.
-// With 32 kept, a 33rd id drops the front one.
+    return answers().back().second;
+}
+
+// A repeat replaces the lyrics in the entry of its id, so an id is held once and no other song is
+// evicted. With 32 kept, a 33rd id drops the front one.
 void keepAnswer(const QString& videoId, const services::Lyrics& lyrics) {
     auto& kept = answers();
-    kept.remove_if([&](const auto& entry) { return entry.first == videoId; });
+    if (moveToEnd(videoId)) {
+        kept.back().second = lyrics;
+        return;
+    }
     kept.emplace_back(videoId, lyrics);
     while (kept.size() > std::size_t(LyricsBoxCubit::kRemembered)) {
         kept.pop_front();
@@ -110,7 +125,7 @@
         return;
     }
     const Value map = fromVariant(song);
-    const QString videoId = map.isMap() ? map[u"videoId"_s].textOr() : QString();
+    const QString videoId = textAt(map, u"videoId"_s).value_or(QString());
     // Stored and signalled before the id is compared, so a new map of the same song still reaches
     // the property's readers.
     song_ = song;
@@ -129,7 +144,7 @@
     }
     updateWakeLock();
 
-    const std::optional<QString> title = map.isMap() ? bounded(textAt(map, u"title"_s)) : std::nullopt;
+    const std::optional<QString> title = bounded(textAt(map, u"title"_s));
     if (videoId.isEmpty() || !title) {
         setLooking(false);
         report(false, Kind::Failed);
@@ -163,25 +178,31 @@
         co_return;
     }
     services::LyricsService& service = sl().get<services::LyricsService>();
+    services::Lyrics lyrics;
+    // The text of what went wrong; none when the answer came.
+    std::optional<QString> failure;
     try {
         // The playback service's media items carry no duration.
-        const services::Lyrics lyrics =
-            co_await service.getLyrics(std::move(album), std::move(artist), std::nullopt, std::move(title));
+        lyrics = co_await service.getLyrics(std::move(album), std::move(artist), std::nullopt, std::move(title));
         // Kept before the ticket is checked: an answer that comes after the song changed still
         // serves a return to it. keepAnswer touches no member, unlike the steps after the check.
         keepAnswer(videoId, lyrics);
-        if (!ticket.live()) {
-            co_return;
-        }
-        setLooking(false);
+    } catch (const std::exception& error) {
+        // describe is static, so it too is safe before the check.
+        failure = describe(error);
+    }
+    // The one check for both outcomes: from here on the holder is touched.
+    if (!ticket.live()) {
+        co_return;
+    }
+    if (failure) {
+        logFailure("the lyrics lookup", *failure);
+    }
+    setLooking(false);
+    if (failure) {
+        report(false, Kind::Failed);
+    } else {
         show(lyrics);
-    } catch (const std::exception& error) {
-        if (!ticket.live()) {
-            co_return;
-        }
-        logFailure("the lyrics lookup", describe(error));
-        setLooking(false);
-        report(false, Kind::Failed);
     }
 }
 
@@ -273,7 +294,8 @@
 }
 
 double LyricsBoxCubit::timeOf(int index) const {
-    return index >= 0 && index < times_.size() ? double(times_[index].count()) : 0.0;
+    // For an index out of range value() gives a default time, which is 0.
+    return double(times_.value(index).count());
 }
 
 void LyricsBoxCubit::seekToLine(int index) {
